Several of the audio and interrupt tests pass even when the behaviour they are named after is broken. The interrupt handler test succeeds if the handler never runs. The DMA tests judge a stopped DMA by callback counts alone, and they check what callback registration answers but not which callback then runs. The switch back to manual stepping gets almost no time to show a timer thread that kept going. The WAV test skips some header fields and reads others only in part. Please make these tests fail in such cases, without dropping any existing check.

The clearest fault is in HandlerRunsDisabledAndMayEnableInside. It declares `static BOOL seen;` with no initial value, so `seen` starts at zero, which is FALSE. The lambda stores the answer of OSDisableInterrupts in it, and the test then expects `seen` to be false. If RunInterruptHandler did nothing at all, `seen` would still be FALSE and the expectation would hold. The default value and the correct answer are the same, so the check proves nothing about the handler.

I fix this by setting `seen` to TRUE before the handler runs, because TRUE is the one answer that must fail, and by counting runs in a second static. With a handler that is never called, the present lines see FALSE and pass. The new lines see `runs` at 0 where 1 is expected, and `seen` still at TRUE, so both expectations fail. A correct handler gives 1 and FALSE. The variables stay static because the lambda has to convert to a plain function pointer and so cannot capture.

I also run the handler twice. The lambda ends with OSEnableInterrupts, so the first run finishes with interrupts enabled inside the handler. If that level carried over, the second run would see TRUE. Resetting `seen` before each run keeps the second result independent of the first, and the existing check of the thread's own level still follows the loop.

The DMA test has a related weakness. It steps two periods before DMA starts and expects `g_calls` to be 0, with the message that no period runs. But `g_calls` only follows the callback. A stand-in that played the block and skipped the callback would satisfy it. The same holds at the end, where three steps after AIStopDMA are judged only by `g_calls` staying at 4. AIDMAPeriods counts the periods themselves, so I take its value at the start and compare against it. If two stray periods played without callbacks, the old check would still read 0 and pass, while the new one would read `before + 2` and fail.

I considered using the capture to show that nothing plays after the stop. That would make the test depend on whether a capture can be taken and started again with an empty buffer, which is a separate question. The period counter answers this one directly. It counts since start-up, so the test needs a baseline and not an absolute number. After the stop it must stand at `before + 4`, both before and after the three extra steps.

RegisteringAnswersTheCallbackReplaced only compares the pointers that AIRegisterDMACallback answers. An implementation that answers correctly but keeps calling the first callback would pass. I therefore start DMA and run one period while Alternate is registered, which must bring `g_calls` to 1. After Other replaces it, another period must leave the count at 1. Other is not what `g_calls` measures, so to test removal I register Alternate again and then remove it directly. A further period must still leave the count at 1. The two existing expectations about Other stay in their order.

The timer test has a timing problem. After manual stepping is switched back on, it reads the period count, steps once and expects a difference of exactly one. Those calls follow one another almost immediately, while a mixer period lasts 3 ms. A timer thread that ignored the switch would therefore rarely land a period between them, and the test would nearly always pass.

I give such a thread time to show itself by waiting for `stopped + 1` with a limit of 60 ms and expecting the wait to fail. Twenty periods fit into that limit, so a thread that still runs is very likely to be caught, and a passing run costs only those 60 ms. WaitForAIDMAPeriods answers whether the count was reached, so it serves here without a separate sleep. The single step afterwards still has to add exactly one period.

The WAV test checks `b[22]` and `b[34]`, which are only the low bytes of two-byte fields. A channel field stored as 02 01 means 258 channels, yet `b[22]` is 2 and the present check passes. Reading both bytes gives 258 and fails. The test also says nothing about the format chunk size, the format code, the bytes per frame or the tag before the data size. A reader relies on these to interpret the samples. For 16-bit stereo PCM they are 16, 1, 4 and "data", and these values agree with the rate and byte rate already expected.

I keep each of these changes inside the test it concerns, since every one of them closes a way for that test to pass wrongly. The expected values follow from the declared behaviour of the audio and interrupt functions: DMA periods run only while DMA is started, the timer thread runs none while stepping is manual, and handlers start with interrupts disabled. If one of the new expectations fails, the place to look is probably the stand-in and not the test.

@@ -54,8 +54,12 @@
 TEST_F(AITest, EachPeriodPlaysTheProgrammedBlockThenRunsTheCallback) {
     EXPECT_EQ(AIRegisterDMACallback(Alternate), nullptr);
     AIInitDMA(g_blocks[0], sizeof g_blocks[0]);
+    // Periods are counted as well as callbacks: a period that played its block without running the
+    // callback would leave g_calls at 0.
+    u64 before = host::AIDMAPeriods();
     host::StepAIDMA(2);
-    EXPECT_EQ(g_calls, 0) << "no period runs before DMA starts";
+    EXPECT_EQ(host::AIDMAPeriods(), before) << "no period runs before DMA starts";
+    EXPECT_EQ(g_calls, 0) << "no callback runs before DMA starts";
     // Capture starts before the DMA does, so that the first period is in it.
     host::StartAICapture();
     AIStartDMA();
@@ -73,14 +77,28 @@
     EXPECT_EQ(AIGetDMAStartAddr(), g_blocks[2]);
     EXPECT_EQ(AIGetDMALength(), sizeof g_blocks[2]);
     AIStopDMA();
+    EXPECT_EQ(host::AIDMAPeriods(), before + 4) << "one period for each callback";
     host::StepAIDMA(3);
+    EXPECT_EQ(host::AIDMAPeriods(), before + 4) << "no period runs after DMA stops";
     EXPECT_EQ(g_calls, 4);
 }
 
 TEST_F(AITest, RegisteringAnswersTheCallbackReplaced) {
     EXPECT_EQ(AIRegisterDMACallback(Alternate), nullptr);
+    // The answers do not show which callback a period runs, so periods run here too: with Alternate
+    // registered, after Other replaces it, and after Alternate is removed.
+    AIInitDMA(g_blocks[0], sizeof g_blocks[0]);
+    AIStartDMA();
+    host::StepAIDMA(1);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(AIRegisterDMACallback(Other), &Alternate);
+    host::StepAIDMA(1);
+    EXPECT_EQ(g_calls, 1) << "a replaced callback still runs";
     EXPECT_EQ(AIRegisterDMACallback(nullptr), &Other);
+    EXPECT_EQ(AIRegisterDMACallback(Alternate), nullptr);
+    EXPECT_EQ(AIRegisterDMACallback(nullptr), &Alternate);
+    host::StepAIDMA(1);
+    EXPECT_EQ(g_calls, 1) << "a removed callback still runs";
 }
 
 TEST_F(AITest, MixerOutputsSilenceAndCallsItsFrameCallbackEachFrame) {
@@ -116,6 +134,9 @@
     // and make the difference more than one.
     host::SetAIManualStepping(true);
     u64 stopped = host::AIDMAPeriods();
+    // The step below comes too soon for a timer thread that kept running to show. At 3 ms a period
+    // 60 ms leave it room for twenty, so this wait has to run out.
+    EXPECT_FALSE(host::WaitForAIDMAPeriods(stopped + 1, 60)) << "the timer thread still runs periods";
     host::StepAIDMA(1);
     EXPECT_EQ(host::AIDMAPeriods(), stopped + 1);
 }
@@ -136,12 +157,24 @@
 }
 
 TEST(OSInterrupts, HandlerRunsDisabledAndMayEnableInside) {
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static int runs;
     static BOOL seen;
-    host::RunInterruptHandler([] {
-        seen = OSDisableInterrupts();  // FALSE: handlers start disabled
-        OSEnableInterrupts();
-    });
-    EXPECT_FALSE(seen);
+    runs = 0;
+    // The first run ends with interrupts enabled inside the handler; the second must start disabled
+    // all the same.
+    for (int run = 1; run <= 2; ++run) {
+        // TRUE is the answer that fails the check below, so a handler that never ran cannot pass
+        // for one that started disabled.
+        seen = TRUE;
+        host::RunInterruptHandler([] {
+            ++runs;
+            seen = OSDisableInterrupts();  // FALSE: handlers start disabled
+            OSEnableInterrupts();
+        });
+        EXPECT_EQ(runs, run) << "each call runs the handler once";
+        EXPECT_FALSE(seen) << "run " << run;
+    }
     // The thread's own level is untouched.
     EXPECT_TRUE(OSDisableInterrupts());
     OSEnableInterrupts();
@@ -163,11 +196,17 @@
     EXPECT_EQ(0, memcmp(b.data(), "RIFF", 4));
     EXPECT_EQ(u32at(4), 44u);  // 36 + 8 data bytes
     EXPECT_EQ(0, memcmp(b.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(b[22], 2);               // channels
+    // The two-byte fields are read whole, so that a wrong high byte shows.
+    auto u16at = [&b](int at) { return b[at] | b[at + 1] << 8; };
+    EXPECT_EQ(u32at(16), 16u);         // size of the format chunk
+    EXPECT_EQ(u16at(20), 1);           // format code: PCM
+    EXPECT_EQ(u16at(22), 2);           // channels
     EXPECT_EQ(u32at(24), 32000u);      // rate
     // 32000 frames of 2 channels at 2 bytes each.
     EXPECT_EQ(u32at(28), 128000u);     // bytes per second
-    EXPECT_EQ(b[34], 16);              // bits
+    EXPECT_EQ(u16at(32), 4);           // bytes per frame
+    EXPECT_EQ(u16at(34), 16);          // bits
+    EXPECT_EQ(0, memcmp(b.data() + 36, "data", 4));
     EXPECT_EQ(u32at(40), 8u);
     // Low byte first in two's complement: -1 is 0xFFFF, and -0x1234 is 0xEDCC, stored as CC ED.
     const unsigned char data[8] = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC, 0xED};
